The about box tests leave part of what maker.ini promises unchecked. The support address is not covered at all, no case sets a single key and confirms that the other fields keep their built-in values, and the click on the web link is tried with one https address only, although http addresses are accepted too. The written form of the address is also not checked across the accepted and refused values. Please extend the tests to cover these cases, including a missing maker.ini, so that whoever packages the program can rely on the documented behaviour.

The header comment of the test file says that maker.ini replaces the maker's name, years and web address. MakerInfo has a fourth field, supportAddress, filled from the Support key, and the tip dialog depends on it as much as the about box depends on the other three. If load() stopped reading Support, or read it into the wrong field, these tests would stay green. That is the first gap I want to close.

The second gap is about missing keys. MakerInfo documents that a missing file or key gives the default of that key, which is a promise about each key separately. The makerAddress test writes a file with only WebAddress in it, but it compares only webAddress afterwards. If a file with one key blanked the name or the years, that test would not notice.

The third gap is the link. Clicking it is tested with one https address, written at the top of linkOpensWebSiteInBrowser and expected again in its last line. MakerInfo accepts http addresses as well, and a box without maker.ini has to open the built-in address. Neither case goes through a click today, so an address that is loaded correctly but handed on wrongly would be missed in both.

The last gap is webAddressText(), documented as the address without scheme and final slash. The makerAddress rows already hold a good range of inputs, yet they compare only the parsed QUrl. Each of them can carry the written form at almost no cost.

For the keys I write a data-driven test, makerKeysAreIndependent, with one row for each key alone, one for a missing file and one for a file that sets all four. Every row states all four expected fields, so a row checks both the value that changes and the values that must not. One long test that rewrites the file several times would stop at the first failure and would not say which key caused it, whereas a named row does.

The expected built-in values come from MakerInfo::defaults() and not from literals. This test is about which fields a file leaves alone, so the right reference is the default itself. Repeating the literal texts would force another correction whenever somebody changes the built-in maker, without making this check stronger.

The support value needs some care. load() keeps the default for values it finds unusable, and I do not know how strictly it judges an e-mail address, so an arbitrary word might be refused. I therefore put a short prefix in front of the built-in support address. The result is still a well-formed address and differs from the default, so a load() that ignores Support fails the row.

I compare the fields through box.maker() and not through MakerInfo::load(). The box is what the user sees, and going through it also shows that the box takes up the loaded record. The same test can then check lblCopyright, which is composed from years and name. With a file that holds only Years=2026, the label must read "Copyright © 2026" followed by the built-in name, and the support address must be the built-in one. Under the present tests, no check states that combination.

The missing file needs a way to be expressed in a row. An empty QByteArray means that the test does not call writeMaker(), so the folder stays without maker.ini. This works because init deletes the file before each test, as the header comment says, and Qt Test runs init before every data row as well. Rows therefore cannot leak a maker into each other, and their order does not matter.

For the written form I add a column named shown to makerAddress_data. The "https kept" row has the value https://a.example/x. At present it yields one comparison, that webAddress equals that URL. It will also require webAddressText() to give a.example/x. The "http kept" row has to give a.example, which pins down that the scheme is removed for http too. The three refused or empty rows expect the written form of the built-in address.

One more row gives the same https address with a slash after its path. It separates two things that are easy to confuse: webAddress must keep the slash, because the address is kept as given, while the written form drops it. makerAddress then loads the record once into a local MakerInfo and compares both values, and it still needs no window.

The link test gets three rows: the https address it uses now, the same address with http, and the built-in address with no file. I keep the host and path identical in the first two, so that the scheme is the only difference between them. The click stays at its present position, four pixels from the left edge, since the label's comment says that the link starts there. For the http row, the recorded list must hold exactly one URL, and its scheme must still be http; a box that silently upgraded the address to https would fail.

After the click I also call openWebSite() directly. Its declaration says that it is what clicking the link does, so the browser stand-in must then have recorded the expected address twice. I prefer this to a second mouse click, because two quick clicks on one widget can count as a double-click and would make the result depend on timing. The list with two elements needs parentheses inside QCOMPARE, since the preprocessor would otherwise take its comma as an argument separator.

No existing check is weakened: the https click and the URL comparisons all remain with the same values. The header comment has to change, because it would otherwise describe a narrower scope than the tests have. The expectations rest on the documented contract of MakerInfo and on TAboutBox as declared, so I expect the program to satisfy them without any change. It still has to be confirmed by a run that load() accepts the prefixed support address.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its fixed texts, fonts, picture and size, and how maker.ini beside the
- * program replaces the maker's name, years and web address. It also checks that only http and
- * https addresses are accepted, that clicking the link hands the address to the browser, and that
+ * program replaces the maker's name, years, web address and support address, each key on its own.
+ * It also checks that only http and https addresses are accepted, how an address is written for
+ * people, that clicking the link hands an address of either scheme to the browser, and that
  * one box can be shown several times. All tests share one program folder. init deletes maker.ini
  * before each test, so a test starts from the built-in maker unless it writes its own. Both web
  * schemes are routed to BrowserStandIn for the whole run, so no real browser opens.
@@ -37,8 +38,11 @@
     void init();
     void showsProductVersionAndMaker();
     void makerFileSetsNameYearsAndAddress();
+    void makerKeysAreIndependent_data();
+    void makerKeysAreIndependent();
     void makerAddress_data();
     void makerAddress();
+    void linkOpensWebSiteInBrowser_data();
     void linkOpensWebSiteInBrowser();
     void closesWithOkAndEscAndIsReused();
 
@@ -112,40 +116,117 @@
     QVERIFY(label(box, "lblWebAddress")->text().contains(QLatin1String(">fotovisser.example<")));
 }
 
+// Each key replaces its own built-in value and leaves the others alone. An empty text means that
+// there is no maker.ini at all.
+void TestAbout::makerKeysAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QUrl>("webAddress");
+    QTest::addColumn<QString>("supportAddress");
+    const MakerInfo builtIn = MakerInfo::defaults();
+    const QString name = QStringLiteral("Example Maker");
+    const QString years = QStringLiteral("2026");
+    const QUrl webAddress(QStringLiteral("https://a.example/x"));
+    // Made from the built-in address, so it is well formed and still differs from it.
+    const QString supportAddress = QStringLiteral("desk.") + builtIn.supportAddress;
+    const QByteArray supportLine = "Support=" + supportAddress.toUtf8() + "\n";
+    QTest::newRow("no file") << QByteArray()
+                             << builtIn.name << builtIn.years << builtIn.webAddress << builtIn.supportAddress;
+    QTest::newRow("name only") << QByteArray("[Maker]\nName=Example Maker\n")
+                               << name << builtIn.years << builtIn.webAddress << builtIn.supportAddress;
+    QTest::newRow("years only") << QByteArray("[Maker]\nYears=2026\n")
+                                << builtIn.name << years << builtIn.webAddress << builtIn.supportAddress;
+    QTest::newRow("web address only") << QByteArray("[Maker]\nWebAddress=https://a.example/x\n")
+                                      << builtIn.name << builtIn.years << webAddress << builtIn.supportAddress;
+    QTest::newRow("support address only") << QByteArray("[Maker]\n" + supportLine)
+                                          << builtIn.name << builtIn.years << builtIn.webAddress << supportAddress;
+    QTest::newRow("all four keys")
+        << QByteArray("[Maker]\nName=Example Maker\nYears=2026\nWebAddress=https://a.example/x\n" + supportLine)
+        << name << years << webAddress << supportAddress;
+}
+
+void TestAbout::makerKeysAreIndependent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, years);
+    QFETCH(QUrl, webAddress);
+    QFETCH(QString, supportAddress);
+    if (!text.isEmpty())
+        writeMaker(text);
+    TAboutBox box;
+    QCOMPARE(box.maker().name, name);
+    QCOMPARE(box.maker().years, years);
+    QCOMPARE(box.maker().webAddress, webAddress);
+    QCOMPARE(box.maker().supportAddress, supportAddress);
+    QCOMPARE(label(box, "lblCopyright")->text(), QStringLiteral("Copyright \u00A9 %1 %2").arg(years, name));
+}
+
 // Only http and https addresses are kept as given, and a bare host gets https. Any other scheme,
-// and an empty value, leave the built-in address in place.
+// and an empty value, leave the built-in address in place. "shown" is the address as written for
+// people: without scheme and final slash.
 void TestAbout::makerAddress_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QUrl>("expected");
     const QUrl fallback(QStringLiteral("https://www.korvel-software.com/"));
-    QTest::newRow("https kept") << QByteArray("https://a.example/x") << QUrl(QStringLiteral("https://a.example/x"));
-    QTest::newRow("http kept") << QByteArray("http://a.example") << QUrl(QStringLiteral("http://a.example"));
-    QTest::newRow("bare host gets https") << QByteArray("www.a.example") << QUrl(QStringLiteral("https://www.a.example"));
-    QTest::newRow("local file refused") << QByteArray("file:///etc/passwd") << fallback;
-    QTest::newRow("script refused") << QByteArray("javascript://alert(1)") << fallback;
-    QTest::newRow("empty keeps default") << QByteArray("") << fallback;
+    QTest::addColumn<QString>("shown");
+    const QString fallbackShown = MakerInfo::defaults().webAddressText();
+    QTest::newRow("https kept") << QByteArray("https://a.example/x") << QUrl(QStringLiteral("https://a.example/x"))
+                                << QStringLiteral("a.example/x");
+    QTest::newRow("final slash kept") << QByteArray("https://a.example/x/") << QUrl(QStringLiteral("https://a.example/x/"))
+                                      << QStringLiteral("a.example/x");
+    QTest::newRow("http kept") << QByteArray("http://a.example") << QUrl(QStringLiteral("http://a.example"))
+                               << QStringLiteral("a.example");
+    QTest::newRow("bare host gets https") << QByteArray("www.a.example") << QUrl(QStringLiteral("https://www.a.example"))
+                                          << QStringLiteral("www.a.example");
+    QTest::newRow("local file refused") << QByteArray("file:///etc/passwd") << fallback << fallbackShown;
+    QTest::newRow("script refused") << QByteArray("javascript://alert(1)") << fallback << fallbackShown;
+    QTest::newRow("empty keeps default") << QByteArray("") << fallback << fallbackShown;
 }
 
 void TestAbout::makerAddress()
 {
     QFETCH(QByteArray, value);
     QFETCH(QUrl, expected);
+    QFETCH(QString, shown);
     writeMaker("[Maker]\nWebAddress=" + value + "\n");
     // The address is read through MakerInfo directly, so no window is needed.
-    QCOMPARE(MakerInfo::load(MakerInfo::fileBesideProgram()).webAddress, expected);
+    const MakerInfo maker = MakerInfo::load(MakerInfo::fileBesideProgram());
+    QCOMPARE(maker.webAddress, expected);
+    QCOMPARE(maker.webAddressText(), shown);
+}
+
+// The first two rows differ in the scheme alone. The last one has no maker.ini.
+void TestAbout::linkOpensWebSiteInBrowser_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("https address") << QByteArray("[Maker]\nWebAddress=https://fotovisser.example/contact\n")
+                                   << QUrl(QStringLiteral("https://fotovisser.example/contact"));
+    QTest::newRow("http address") << QByteArray("[Maker]\nWebAddress=http://fotovisser.example/contact\n")
+                                  << QUrl(QStringLiteral("http://fotovisser.example/contact"));
+    QTest::newRow("built-in address") << QByteArray() << MakerInfo::defaults().webAddress;
 }
 
 void TestAbout::linkOpensWebSiteInBrowser()
 {
-    writeMaker("[Maker]\nWebAddress=https://fotovisser.example/contact\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QUrl, expected);
+    if (!text.isEmpty())
+        writeMaker(text);
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLabel *link = label(box, "lblWebAddress");
     // The label holds nothing but the link, starting at its left edge.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://fotovisser.example/contact"))});
+    QCOMPARE(m_browser.opened, QList<QUrl>{expected});
+    // Asking the box directly does the same as the click, so the address is opened once more.
+    box.openWebSite();
+    QCOMPARE(m_browser.opened, (QList<QUrl>{expected, expected}));
 }
 
 void TestAbout::closesWithOkAndEscAndIsReused()
